Conversions do more heap work and more repeated conversion than the text requires. When a converter works through a pivot, even a text of a few characters gets a heap block for its intermediate form, also in ZabICONV_Convert, where the caller has supplied the output buffer. Converting UCS-2 to a stateful EBCDIC page with ZabICONV_ConvertAndAlloc starts from a block of half the input size, so double-byte text never fits and is converted again from the start. Short texts should pass through the pivot without heap use, and such double-byte text should normally fit the first block. Converted bytes and sizes must stay the same.

ZabICONV_Convert looks like a call that needs no memory of its own, because the caller passes both buffers. That holds only when steps->single is set. Otherwise the first step goes through StepConvertAndAlloc into mid, the second step reads mid, and free(mid) ends the call. Code that converts one field or one record at a time, as src/com/kelclv.cpp does with ZabICONV_Convert, then pays for a heap block per call whenever its converter has two steps.

The cost is often more than one malloc and one free. StepConvertAndAlloc guesses twice the input size when the target is UCS-2 or UTF-8, and a pivot is always one of these two. Take ten ASCII characters in UCS-2, which are 20 bytes, going through UTF-8. The present code allocates 40 bytes, writes 10, shrinks the block with realloc and frees it after the second step. That makes three heap calls for 10 bytes of intermediate text.

The second weakness is in the guess itself. For a UCS-2 source and a target that ZabICONV_IsMBCS does not accept, the first size is in_size / 2. This is right for a single-byte page. But the stateful EBCDIC pages, such as 930, stand in a list of their own and are in neither the double-byte nor the multi-byte list, so ZabICONV_IsMBCS answers 0 for them. They get the halved size although most of their characters take two bytes.

With double-byte text the halved block is always too small. Five such characters are 10 bytes of UCS-2 and become 12 bytes in the stateful page: ten for the characters, plus a shift-out and a shift-in. The present code tries 5 bytes, overflows, frees the block and converts everything again into 15 bytes. One character alone is worse: it needs 4 bytes, and the sizes tried are 1, 3 and 5, so it is converted three times. The result is correct in the end, but the first pass is wasted every time.

I therefore want a first size that covers the shift bytes as well. The costliest mixture alternates double-byte and single-byte characters. A lone double-byte character takes 4 bytes with its two shifts, and the single-byte character after it takes 1, so 4 bytes of UCS-2 become 5. A final double-byte character without such a neighbour needs 2 bytes more than its own 2. The sum is in_size + in_size / 4 + 2.

The examples confirm this formula. One character gives 2 + 0 + 2 = 4, which is exactly what it needs. Five double-byte characters give 10 + 2 + 2 = 14 for a result of 12. Five characters that alternate and begin and end with a double-byte one need 4 + 1 + 4 + 1 + 4 = 14, and the formula gives 14 again. It remains a guess, because a configured substitution text can be longer than two bytes. The loop that grows the block therefore stays as it is.

The price is a larger first block when the text turns out to be purely single-byte: 100 bytes of UCS-2 start at 127 bytes where 50 would do. The block is shrunk to the bytes made before it is returned, so the caller does not keep the surplus. I prefer a briefly larger block to a second pass over all double-byte text. The addition also needs its own check against SIZE_MAX, with ZABICONV_MEMORY as the result, just as the doubling has today.

The size rule moves into a helper, FirstSize, because it now has a case that needs explaining. The stateful test has to come before the ZabICONV_IsMBCS test, otherwise the halving would still catch these pages. The results for all other pairs stay as they are: doubled for UCS-2 and UTF-8 targets, halved from UCS-2 to a single-byte page, and the input size for the rest.

For the pivot text I use a small object, PivotText, that holds a local buffer and, when needed, a heap block that its destructor frees. Its Fill function runs the first step, and both two-step paths use it. An input of at most 512 bytes goes straight into the local buffer; a longer one goes to StepConvertAndAlloc as before. In ZabICONV_ConvertAndAlloc only the intermediate text leaves the heap. The result block still has to come from malloc, because the caller frees it.

The local buffer is three times the input limit, 1536 bytes. One input byte gives at most one UCS-2 unit, which is 2 bytes in a UCS-2 pivot and up to 3 in a UTF-8 pivot, so 512 bytes of input should always fit. A factor of two would not be enough: 400 single-byte characters that each need 3 bytes in UTF-8 make 1200 bytes, while the present code starts at 800 and has to convert them twice. With the new buffer, one pass is enough. And 1536 bytes is a modest amount of stack.

I still handle an overflow of the local buffer instead of relying on that arithmetic. Fill then starts over with StepConvertAndAlloc. This is as safe as the existing retry loop, which also converts the whole input again after an overflow and relies on StepConvert to mark a reset as due. Any other failure is returned at once, so an unusable character or a truncated input gives the same code as now.

I considered keeping a reusable pivot buffer in the converter. That would also serve long texts without new blocks, but it leaves memory tied to every open converter and needs a rule for when to give it back. Running the text through the pivot in pieces is another option. It would have to split the input at character boundaries and carry the shift state over, and it would change what reaches the output when a later character is unusable. The local buffer avoids both problems.

The results at the edges stay the same. When the first step fails, ZabICONV_Convert still sets *out_size to 0 and returns the code, and ZabICONV_ConvertAndAlloc still leaves *out null. Empty input makes an intermediate text of size 0, and the second step takes it as it does today. The one difference a caller could notice is that a short text no longer fails with ZABICONV_MEMORY because of its intermediate block.

A test should compare the bytes of a two-step converter for inputs of 512 and 513 bytes, which lie on either side of the limit, through both functions. It should also convert UCS-2 to 930 for one double-byte character, for a purely double-byte text and for an alternating one, and expect 4 bytes in the first case. An unusable character in the first step should still give ZABICONV_UNUSABLE_CHAR with a size of 0. These checks pin the results; the number of passes could only be seen by counting allocations.

@@ -26,6 +26,10 @@
 // pivot of a step also decides how its output buffer is sized.
 constexpr ZabIconvCP kUcs2 = 13488;
 constexpr ZabIconvCP kUtf8 = 1208;
+
+// The longest input of a two-step conversion whose pivot text is kept off the heap. It covers field
+// values and names; the buffer for it is three times as large (see PivotText).
+constexpr size_t kPivotInput = 512;
 
 // Bits of ZabIconvHandlePri.dummy.
 constexpr int kResetDue = 1;        // the converter may hold a shift state from the last string
@@ -282,6 +286,32 @@
     h->pri = pri;
     *step = h;
     return ZABICONV_OKAY;
+}
+
+// The size of the first block StepConvertAndAlloc tries; false when it does not fit a size_t. A
+// guess only, since the loop there corrects one that is too small, but each correction converts the
+// whole input again.
+bool FirstSize(ZabIconvCP in_cp, ZabIconvCP out_cp, size_t in_size, size_t* size) {
+    // Doubling suits single bytes that become UCS-2 units.
+    if (ZabICONV_IsUNICODE(out_cp) || ZabICONV_IsUTF8(out_cp)) {
+        if (in_size > SIZE_MAX / 2) return false;
+        *size = 2 * in_size;
+        return true;
+    }
+    // Asked before the multi-byte test below, because the stateful pages are not in its lists.
+    if (ZabICONV_IsUNICODE(in_cp) && ZabICONV_IsEBCDICStatefull(out_cp)) {
+        // The costliest text alternates double-byte and single-byte characters: 4 bytes with the
+        // shift-out and shift-in, then 1, so 4 bytes of UCS-2 become 5. The 2 is for the shifts of
+        // a last double-byte character; one alone goes from 2 bytes to 4.
+        const size_t extra = in_size / 4 + 2;
+        if (in_size > SIZE_MAX - extra) return false;
+        *size = in_size + extra;
+        return true;
+    }
+    // Halving suits UCS-2 to a single-byte page (10 bytes to 5); other pairs start at the input
+    // size.
+    *size = ZabICONV_IsUNICODE(in_cp) && !ZabICONV_IsMBCS(out_cp) ? in_size / 2 : in_size;
+    return true;
 }
 
 // ZabICONVP_Convert: one step into the caller's buffer.
@@ -363,16 +393,8 @@
                                const char* in, size_t in_size, char** out, size_t* out_size) {
     *out = nullptr;
     *out_size = 0;
-    // A first guess only, since the loop below corrects one that is too small. Doubling suits
-    // single bytes that become UCS-2 units, halving suits UCS-2 to a page that is not multi-byte
-    // (10 bytes to 5), and other pairs start at the input size.
-    size_t size = in_size;
-    if (ZabICONV_IsUNICODE(out_cp) || ZabICONV_IsUTF8(out_cp)) {
-        if (in_size > SIZE_MAX / 2) return ZABICONV_MEMORY;
-        size = 2 * in_size;
-    } else if (ZabICONV_IsUNICODE(in_cp) && !ZabICONV_IsMBCS(out_cp)) {
-        size = in_size / 2;
-    }
+    size_t size = 0;
+    if (!FirstSize(in_cp, out_cp, in_size, &size)) return ZABICONV_MEMORY;
     // Rounded up to even. For 5 bytes into UCS-2 the sizes tried are 10, 16, 22 and so on. It is 0
     // only for empty input, which cannot overflow, so the loop always makes headway.
     const size_t grow = in_size + (in_size & 1);
@@ -418,6 +440,41 @@
 ZabIconvCP Pivot(const ZabIconvHandle* h) {
     return ZabICONV_IsUNICODE(h->in_cp) || ZabICONV_IsUNICODE(h->out_cp) ? kUtf8 : kUcs2;
 }
+
+// The text between the two steps of a conversion: in the local buffer when the input is short, else
+// in a heap block that is freed with the object.
+class PivotText {
+public:
+    PivotText() = default;
+    ~PivotText() { free(heap_); }
+    PivotText(const PivotText&) = delete;
+    PivotText& operator=(const PivotText&) = delete;
+
+    // Runs the first step of the two-step converter h over the whole input. Called once per object;
+    // after a failure the text is empty.
+    ZabIconvRC Fill(const ZabIconvHandle* h, const char* in, size_t in_size) {
+        const ZabIconvHandle* step = Steps(h)->h1;
+        if (in_size <= kPivotInput) {
+            size_t made = sizeof local_;
+            const ZabIconvRC rc = StepConvert(step, in, in_size, local_, &made);
+            if (rc == ZABICONV_OKAY) size_ = made;
+            // An overflow is not expected here, but it is no reason to fail: the conversion starts
+            // over below, as it does for each larger block there.
+            if (rc != ZABICONV_OUTPUT_OVERFLOW) return rc;
+        }
+        return StepConvertAndAlloc(step, h->in_cp, Pivot(h), in, in_size, &heap_, &size_);
+    }
+
+    const char* data() const { return heap_ ? heap_ : local_; }
+    size_t size() const { return size_; }
+
+private:
+    // An input byte gives at most one UCS-2 unit, which is 2 bytes in a UCS-2 pivot and up to 3 in
+    // a UTF-8 one. Left uninitialized, since only the first size_ bytes are ever read.
+    char local_[3 * kPivotInput];
+    char* heap_ = nullptr;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -636,19 +693,16 @@
     // Bad arguments leave *out_size as it was, while a failed first step below sets it to 0.
     if (!steps || !out_size || (in_size && (!in || !out))) return ZABICONV_FAILED;
     if (steps->single) return StepConvert(steps->h1, in, in_size, out, out_size);
-    char* mid = nullptr;
-    size_t mid_size = 0;
     // The whole text goes through the pivot before the second step starts. An unusable character
     // in the input therefore yields no output here, whereas a single step reports the part
     // converted before it.
-    ZabIconvRC rc = StepConvertAndAlloc(steps->h1, hndl->in_cp, Pivot(hndl), in, in_size, &mid, &mid_size);
+    PivotText mid;
+    const ZabIconvRC rc = mid.Fill(hndl, in, in_size);
     if (rc != ZABICONV_OKAY) {
         *out_size = 0;
         return rc;
     }
-    rc = StepConvert(steps->h2, mid, mid_size, out, out_size);
-    free(mid);
-    return rc;
+    return StepConvert(steps->h2, mid.data(), mid.size(), out, out_size);
 }
 
 ZabIconvRC ZabICONV_ConvertAndAlloc(ZabIconvHandle* hndl, const char* in, size_t in_size, char** out,
@@ -662,14 +716,10 @@
     // not null, with size 0.
     if (steps->single)
         return StepConvertAndAlloc(steps->h1, hndl->in_cp, hndl->out_cp, in, in_size, out, out_size);
-    const ZabIconvCP pivot = Pivot(hndl);
-    char* mid = nullptr;
-    size_t mid_size = 0;
-    ZabIconvRC rc = StepConvertAndAlloc(steps->h1, hndl->in_cp, pivot, in, in_size, &mid, &mid_size);
+    PivotText mid;
+    const ZabIconvRC rc = mid.Fill(hndl, in, in_size);
     if (rc != ZABICONV_OKAY) return rc;
-    rc = StepConvertAndAlloc(steps->h2, pivot, hndl->out_cp, mid, mid_size, out, out_size);
-    free(mid);
-    return rc;
+    return StepConvertAndAlloc(steps->h2, Pivot(hndl), hndl->out_cp, mid.data(), mid.size(), out, out_size);
 }
 
 ZabIconvRC ZabICONV_InitCpAndUnicode(ZabIconvStartupHandle startup_hndl, ZabIconvCP cp,
